The settings tests mostly use mid-range values and simple kinds of damage. Cover the edge cases too:

- both ends of the volume range and each card speed
- empty or comment-only files
- empty, oversized or suffixed numbers
- damage that follows a good key
- rewriting text without a final newline
- refused saves, where whatever is in the way must survive

At the game level, cover starting from a damaged file, lowering the volume past zero, and muting with the user's own levels set. Users edit this file by hand, so a regression here could lose their settings. The game's behaviour should stay as it is.

The settings file is something a user opens in an editor, so the inputs that matter most are the slightly wrong ones. I want the tests to state what happens at the edges of the format, and I want each expectation to follow from the documented contract. A volume lies between 0 and 100, a bad value costs only its own key, and a line that is neither a section nor a key damages the whole file. A file that is not readable settings is not written over. The program itself does not need to change.

The first gap is at the good end of the range. The bad-value table starts with `music_volume = 140`, which shows that a value well outside is refused, but a refusal says nothing about whether 0 is accepted. A parser that tested for greater than zero would reject a silent volume and quietly bring the default back. I round-trip 0 and 100 through `FormatSettings` and `ParseSettings`, giving effects and music opposite ends so that swapping the two would also show. The same loop walks the card speeds from `Settings::kFastest` to `Settings::kSlowest`, so each speed has to survive being written by name.

Text with no settings in it belongs beside that. An empty string, blank lines and comments alone are all legitimate, because blank and comment lines are skipped. They should give `Settings{}` with both `problem` and `damage` empty. A parser that insisted on at least one section would report a fault to a user who had merely cleared the file.

For bad values I extend the existing table instead of writing another test, since its loop already makes the right checks. One new entry is `music_volume = 4294967336`. That number is 2 to the power 32 plus 40, so a parser that narrowed it to 32 bits before checking the range would see 40 and accept it. The present entry of 140 cannot reveal that mistake, because 140 is out of range at any width. With the new entry, the expected result is the default music volume, `music = off` still applied, and line 2 named in the problem.

The other two new entries are a key with nothing after the equals sign and `50%`. Both are plausible slips while typing. The first line still has a key, so I read the contract as making it a bad value and not damage to the whole file. The second begins with a perfectly good number, so it checks that the whole value is read and not just its leading digits.

Damage has a different weakness. The NUL check parses `[sound]` followed by a NUL byte and looks only at `damage`. That text sets no key, so a parser that kept the settings it had read before reaching the damage would still pass. I add a text whose second line is `music = off` and whose third line is `music_volume 40`, without an equals sign. The settings must equal the defaults, so music is on again, and the damage must name line 3. The same good key followed by a NUL byte must give the defaults as well.

Rewriting deserves its own test, because a missing final newline is a classic way to corrupt a text file. If the rewriter appended to `[window]\nx = 3` without ending the last line first, the user's `x = 3` and the next line would run together. I call `MergeSettings` directly here, since its input and output are plain strings and no folder is needed. For several short texts, the merged result must parse back to exactly the changed settings without a problem. I also check that `x = 3` ends up on a line that is properly finished.

Merging the same settings into the merged text a second time should return it unchanged. By then the known keys all have a line to stand on, so nothing is left to add. I prefer this to comparing the exact layout for each short text, because it catches blank lines or sections piling up on every save without fixing details nobody depends on.

Loading needs the opposite of the set-aside checks: a file that is not damaged must stay where it is. I write an empty file, a comment and an out-of-range volume of 140 in turn. After each load, the settings are the defaults, the file still exists with its text intact, and no `settings.ini.damaged-1` has appeared. The existence check is needed separately because reading a missing file through the stream would also give an empty string, which would hide the loss of the empty one.

The present save-refusal test uses a single text, `[sound\n`, which is broken on its first line. I turn it into a loop that keeps that text and adds the two damaged texts that begin with a good key. A save that gave up only when the first line was wrong would pass today and fail then. The reason must be non-empty and the text on disk must be identical afterwards, with the NUL byte still there. A small helper that reads a file in binary mode keeps these comparisons short.

A save can also meet something that is not a settings file at all. I put a folder holding a file at the settings path and expect a reason back, with the inner file untouched. Separately, I put an ordinary file where the parent folder should be, so the folder cannot be made. `SaveSettings` is documented to return either an empty string or the reason, so the test asks only for a non-empty result. The wording of that reason probably depends on the system, and I leave it unpinned.

At the level of the whole game, I add a start from a damaged file. Its `effects_volume = 30` comes before a line reading `music 40`, so the correct outcome is the default effects volume and not 30. Exactly one error should be reported, naming `settings.ini.damaged-1`, and both the current settings and the levels handed to the sound should be the defaults. This ties the parser's all-or-nothing rule to what the player actually hears.

The volume button is the one place where the game itself could produce an invalid value. From the default of 100, ten steps of `Settings::kVolumeStep` reach 0, so I click quieter twelve times. Without a floor, the last two clicks would give -20, and the next start would find a bad value in the game's own file. The test expects 0 in the recorded sound and 0 in the saved file, without a problem. It does not say whether the button is disabled or the value is clamped, since either is a fine way to stop at zero.

Finally, muting should be tried with levels that are not the defaults. I start with effects on at 30 and music off at 70. If the second press of M simply switched both outputs on, music would come on against the user's wish, so the levels must equal the ones the game started with. I then mute again and switch the key tags off in the settings window, because that writes the file while the sound is silent. The saved sound levels must still be the user's own. I do not assert whether such a change also ends the mute, as nothing I rely on settles that question.

@@ -21,6 +21,11 @@
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(SettingsFile, ReadsWhatItWritesAndLeavesUnknownKeysAlone) {
@@ -39,8 +44,32 @@
     EXPECT_EQ(later.settings.sound.musicVolume, 40);
 }
 
+TEST(SettingsFile, TheEndsOfARangeAreGoodValuesAndNothingSetIsNoDamage) {
+    for (const int volume : {0, 100}) {
+        for (int speed = Settings::kFastest; speed <= Settings::kSlowest; ++speed) {
+            Settings s;
+            s.sound.effectsVolume = volume;
+            s.sound.musicVolume = 100 - volume;
+            s.cardSpeed = speed;
+            const SettingsRead back = ParseSettings(FormatSettings(s));
+            EXPECT_EQ(back.problem, "");
+            EXPECT_EQ(back.settings, s) << FormatSettings(s);
+        }
+    }
+    for (const char* text : {"", "\n\n", "# a note\n; and another\n"}) {
+        const SettingsRead read = ParseSettings(text);
+        EXPECT_EQ(read.settings, Settings{}) << text;
+        EXPECT_EQ(read.problem, "") << text;
+        EXPECT_EQ(read.damage, "") << text;
+    }
+}
+
 TEST(SettingsFile, ABadValueCostsOnlyItsOwnKey) {
     const char* bad[] = {
+        // 2^32 + 40: a good volume if it were cut to 32 bits
+        "[sound]\nmusic_volume = 4294967336\nmusic = off\n",
+        "[sound]\nmusic_volume =\nmusic = off\n",         // no value at all
+        "[sound]\nmusic_volume = 50%\nmusic = off\n",     // more than a number
         "[sound]\nmusic_volume = 140\nmusic = off\n",     // out of range
         "[sound]\neffects = maybe\nmusic = off\n",        // not on or off
         "[game]\ncard_speed = 2\n[sound]\nmusic = off\n", // not a speed's name
@@ -70,6 +99,13 @@
         EXPECT_NE(read.damage.find("line 2"), std::string::npos) << text << read.damage;
     }
     EXPECT_FALSE(ParseSettings(std::string("[sound]\0", 8)).damage.empty());
+    // A good key before the damage does not count either.
+    const SettingsRead late = ParseSettings("[sound]\nmusic = off\nmusic_volume 40\n");
+    EXPECT_EQ(late.settings, Settings{});
+    EXPECT_NE(late.damage.find("line 3"), std::string::npos) << late.damage;
+    const SettingsRead nul = ParseSettings(std::string("[sound]\nmusic = off\n") + '\0');
+    EXPECT_EQ(nul.settings, Settings{});
+    EXPECT_FALSE(nul.damage.empty());
     // The notice names the line, never what is on it: the file may be anyone's.
     const SettingsRead foreign = ParseSettings("root:x:0:0:secret:/root:/bin/bash\n");
     EXPECT_EQ(foreign.problem.find("secret"), std::string::npos) << foreign.problem;
@@ -115,6 +151,23 @@
     EXPECT_EQ(back.settings, changed);
 }
 
+TEST(SettingsFile, ARewriteCopesWithNoLinesAndWithoutALastNewline) {
+    Settings changed;
+    changed.sound.musicVolume = 0;
+    changed.oddsAdvisor = true;
+    for (const char* text :
+         {"", "\n", "# only a note", "[sound]\nmusic_volume = 40", "[window]\nx = 3"}) {
+        const std::string merged = MergeSettings(changed, text);
+        const SettingsRead back = ParseSettings(merged);
+        EXPECT_EQ(back.problem, "") << merged;
+        EXPECT_EQ(back.settings, changed) << merged;
+        // Written once more, nothing piles up.
+        EXPECT_EQ(MergeSettings(changed, merged), merged);
+    }
+    const std::string kept = MergeSettings(changed, "[window]\nx = 3");
+    EXPECT_NE(kept.find("x = 3\n"), std::string::npos) << kept;
+}
+
 TEST(SettingsFile, AFileThatCannotBeReadAsSettingsIsSetAsideNotLost) {
     testing::TestFolder folder;
     const auto file = folder / "settings.ini";
@@ -156,13 +209,44 @@
     EXPECT_TRUE(std::filesystem::exists(aside(1)));
 }
 
+TEST(SettingsFile, AnEmptyFileOrABadValueIsNotSetAside) {
+    testing::TestFolder folder;
+    const auto file = folder / "settings.ini";
+    for (const char* text : {"", "# nothing set yet\n", "[sound]\nmusic_volume = 140\n"}) {
+        Write(file, text);
+        EXPECT_EQ(LoadSettings(file).settings, Settings{}) << text;
+        EXPECT_TRUE(std::filesystem::exists(file)) << text;
+        EXPECT_EQ(FileText(file), text);
+        EXPECT_FALSE(std::filesystem::exists(folder / "settings.ini.damaged-1")) << text;
+    }
+}
+
 TEST(SettingsFile, ADamagedFileThatStaysIsNeverWrittenOver) {
     testing::TestFolder folder;
     const auto file = folder / "settings.ini";
-    Write(file, "[sound\n");
+    const std::string damaged[] = {
+        "[sound\n",
+        "[sound]\nmusic = off\nmusic_volume 40\n",
+        std::string("[sound]\nmusic = off\n") + '\0',
+    };
+    for (const std::string& text : damaged) {
+        Write(file, text);
+        EXPECT_NE(SaveSettings(Settings{}, file), "") << text;
+        EXPECT_EQ(FileText(file), text);
+    }
+    // A folder in the file's place stays too, with what is in it.
+    std::filesystem::remove(file);
+    Write(file / "inside", "mine\n");
     EXPECT_NE(SaveSettings(Settings{}, file), "");
-    std::ifstream kept(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "[sound\n");
+    EXPECT_EQ(FileText(file / "inside"), "mine\n");
+}
+
+TEST(SettingsFile, AFolderThatCannotBeMadeIsAReasonNotToSave) {
+    testing::TestFolder folder;
+    const auto blocker = folder / "quorvel"; // a plain file where the folder should be
+    Write(blocker, "not a folder\n");
+    EXPECT_NE(SaveSettings(Settings{}, blocker / "settings.ini"), "");
+    EXPECT_EQ(FileText(blocker), "not a folder\n");
 }
 
 TEST(SettingsFile, SavingMakesAPrivateFolderAndLeavesNothingElse) {
@@ -189,6 +273,16 @@
     EXPECT_EQ(t.sound.levels.effectsVolume, 30);
     EXPECT_EQ(t.sound.levels.musicVolume, Settings{}.sound.musicVolume);
     EXPECT_EQ(t.app.CurrentNotices().size(), 1u);
+}
+
+TEST(DesktopSettings, ADamagedFileIsNamedOnceAndTheDefaultsApply) {
+    testing::TestFolder folder;
+    Write(folder / "settings.ini", "[sound]\neffects_volume = 30\nmusic 40\n");
+    TableGame t({}, {}, true, LoadSettings(folder / "settings.ini"));
+    ASSERT_EQ(t.errors.size(), 1u);
+    EXPECT_NE(t.errors[0].find("settings.ini.damaged-1"), std::string::npos) << t.errors[0];
+    EXPECT_EQ(t.game.CurrentSettings(), Settings{});
+    EXPECT_EQ(t.sound.levels, Settings{}.sound);
 }
 
 TEST(DesktopSettings, ChangesApplyAtOnceAndAreKeptInTheFile) {
@@ -209,6 +303,37 @@
     EXPECT_FALSE(t.game.SettingsWindow().Visible());
 }
 
+TEST(DesktopSettings, TheVolumeStopsAtZeroHoweverOftenItIsLowered) {
+    TableGame t({}, {}, true);
+    t.Key(Key::F2);
+    // Music quieter, two clicks more than there are steps.
+    for (int click = 0; click < 100 / Settings::kVolumeStep + 2; ++click)
+        t.Click("SettingsScreen.BitBtn5");
+    EXPECT_EQ(t.sound.levels.musicVolume, 0);
+    const SettingsRead kept = LoadSettings(t.SettingsFile());
+    EXPECT_EQ(kept.problem, "");
+    EXPECT_EQ(kept.settings.sound.musicVolume, 0);
+}
+
+TEST(DesktopSettings, MutingLeavesTheUsersOwnLevelsAlone) {
+    Settings own;
+    own.sound = {true, 30, false, 70};
+    TableGame t({}, {}, true, SettingsRead{own, "", ""});
+    t.Key(Key::M);
+    EXPECT_FALSE(t.sound.levels.effectsOn);
+    EXPECT_EQ(t.game.CurrentSettings(), own);
+    t.Key(Key::M);
+    EXPECT_EQ(t.sound.levels, own.sound); // the music the user turned off stays off
+
+    // Another setting changed while muted does not write the mute into the file.
+    t.Key(Key::M);
+    t.Key(Key::F2);
+    t.Click("SettingsScreen.BitBtn10"); // key tags off
+    const SettingsRead kept = LoadSettings(t.SettingsFile());
+    EXPECT_FALSE(kept.settings.keyHints);
+    EXPECT_EQ(kept.settings.sound, own.sound);
+}
+
 TEST(DesktopSettings, MMutesEverythingAndTheWindowAwayPausesTheSound) {
     TableGame t({}, {}, true);
     t.Key(Key::M);
